The block-rows test repeats itself where it reads and checks its results. The select over `qor_blocks` is spelled out for both readings, the rows are fetched again from the data set in almost every check, and the checks on single cells pick their column by a bare number, so a reader has to count through the select list to know what is being checked. State the shared query once, and let the checks say which column they mean. The statements sent, the cells compared and the expected values must stay exactly as they are.

The test reads `qor_blocks` twice. `inBlocks` selects the columns in the `columns` string, and `byCell` selects the same columns plus `repeat('w', 3000)`, which is too wide for a block and so forces the cell-by-cell read. The comparison only means something if both results hold the same columns in the same order and the same rows in the same order. Today the column list is shared through the string, but the rest of the statement, `from qor_blocks order by AA`, is written out in both queries.

The checks after the queries are harder to read than they need to be. `inBlocks->rows()` appears nine times and `byCell->rows()` twice, so the line that compares two cells is mostly accessor calls. The last checks use `[0][3]`, `[0][5]` and `[0][4]`. To learn that 5 is `Fixed` and 4 is `Raw`, I have to count through `columns`, and the two checks on binary columns are not even in column order. If someone puts a column ahead of `Word` in the list, all three numbers silently point at a different column.

I move the select into the fixture as `Read`, which takes optional further select items and puts them after the table's own columns. Both readings then come from one statement, and the only difference between them is the argument, which is exactly the difference the test is about. I considered a constant for the tail of the statement next to `columns`, but each query would still be concatenated by hand in the test body. `Query` already throws `HostFailure` when a statement fails, so `Read` can simply return the data set and needs no assertion of its own.

For the column positions I put an unscoped enum, `Column`, directly above `Read`, with its names in select-list order. An unscoped enumerator converts to an index by itself, so `first[Word]` works without a cast, whereas a scoped enum would need one at each use. The enum and the select list still have to be changed together. I accept that, because they stand a few lines apart and use the same names, while the bare numbers are tied to nothing. Generating the list from the enum would be more machinery than eight columns deserve.

In the test body, `blockRows` and `cellRows` are references to the two results' rows, and `first` refers to the first block row. `rows()` returns a reference to a vector that the data set owns, and both data sets are held by shared pointers until the test ends, so none of these references can dangle. `first` is only taken after the row count has been asserted to be 2501, so `front()` is safe.

The statement text is easy to check by hand. `Read()` gives `select AA, Small, Rate, Word, Raw, Fixed, Day, At from qor_blocks order by AA`, the same text that the present concatenation gives. `Read(", repeat('w', 3000)")` gives the same list followed by `, repeat('w', 3000)` and then the same tail, which again matches the present second query. The comma belongs to the argument, and I say so in the comment, because leaving it out would turn the added item into a syntax error.

The cell checks translate just as directly. `inBlocks->rows()[0][5]` is expected to show as `t:00ff7f`; `Fixed` is the sixth enumerator and has the value 5, so `first[Fixed]` is the same cell with the same expectation. `Raw` is 4 and `Word` is 3, which match the other two checks. The key check uses `AA`, which is 0, on the last row and still expects 9007199254740993.

No check may get weaker here. The row count of 2501, the equal sizes, the two `CanReadInBlocks` assertions and the loop over every cell of each block row all remain, and the loop still leaves out the extra wide column because its bound comes from the block row. When an assertion fails, the expression that the framework prints will use the new names, while the row and column message stays the same. The only new dependency is `<memory>`, for the shared pointer that `Read` returns.

@@ -3,6 +3,7 @@
 // tables the first way and sets what it read beside its snapshot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 class BlockRowsTest : public FreshDatabase {
 protected:
+    // A cell's place in its row, in the order in which Read selects the columns.
+    enum Column { AA, Small, Rate, Word, Raw, Fixed, Day, At };
+
+    // Every row of qor_blocks in the order of its key. further: select items
+    // after the table's own columns, with the comma that goes before them.
+    std::shared_ptr<standin::StandinDataSet> Read(const std::string& further = "") {
+        return session->Query("select AA, Small, Rate, Word, Raw, Fixed, Day, At" + further +
+                              " from qor_blocks order by AA");
+    }
+
     void Run(const std::string& sql) {
         int32_t unused = 0;
         ASSERT_EQ(session->ExecuteSql(sql, Value::null(), unused), 0) << session->LastError() << " [" << sql << "]";
@@ -46,23 +57,25 @@
         "from seq_1_to_2500");
     Run("insert into qor_blocks values (9007199254740993, 0, 0.001, 'x', unhex(''), unhex('000000'), NULL, NULL)");
 
-    const std::string columns = "AA, Small, Rate, Word, Raw, Fixed, Day, At";
-    const auto inBlocks = session->Query("select " + columns + " from qor_blocks order by AA");
+    const auto inBlocks = Read();
     ASSERT_TRUE(standin::CanReadInBlocks(inBlocks->columns()));
     // A text wider than a block holds sends the whole result cell by cell.
-    const auto byCell = session->Query("select " + columns + ", repeat('w', 3000) from qor_blocks order by AA");
+    const auto byCell = Read(", repeat('w', 3000)");
     ASSERT_FALSE(standin::CanReadInBlocks(byCell->columns()));
 
-    ASSERT_EQ(inBlocks->rows().size(), 2501u);
-    ASSERT_EQ(byCell->rows().size(), inBlocks->rows().size());
-    for (std::size_t r = 0; r < inBlocks->rows().size(); ++r)
-        for (std::size_t c = 0; c < inBlocks->rows()[r].size(); ++c)
-            ASSERT_EQ(Shown(inBlocks->rows()[r][c]), Shown(byCell->rows()[r][c])) << "row " << r << ", column " << c;
-    EXPECT_EQ(inBlocks->rows().back()[0].asInteger(), 9007199254740993);
-    EXPECT_EQ(Shown(inBlocks->rows()[0][3]), "t:𝔸𝔹ℂ𝔻𝔼𝔽");
+    const auto& blockRows = inBlocks->rows();
+    const auto& cellRows = byCell->rows();
+    ASSERT_EQ(blockRows.size(), 2501u);
+    ASSERT_EQ(cellRows.size(), blockRows.size());
+    for (std::size_t r = 0; r < blockRows.size(); ++r)
+        for (std::size_t c = 0; c < blockRows[r].size(); ++c)
+            ASSERT_EQ(Shown(blockRows[r][c]), Shown(cellRows[r][c])) << "row " << r << ", column " << c;
+    EXPECT_EQ(blockRows.back()[AA].asInteger(), 9007199254740993);
+    const auto& first = blockRows.front();
+    EXPECT_EQ(Shown(first[Word]), "t:𝔸𝔹ℂ𝔻𝔼𝔽");
     // Bytes that are no text come as their hex digits, never as a failure to convert them.
-    EXPECT_EQ(Shown(inBlocks->rows()[0][5]), "t:00ff7f");
-    EXPECT_EQ(Shown(inBlocks->rows()[0][4]), "t:c4ca4238a0b923820dcc509a6f75849b");
+    EXPECT_EQ(Shown(first[Fixed]), "t:00ff7f");
+    EXPECT_EQ(Shown(first[Raw]), "t:c4ca4238a0b923820dcc509a6f75849b");
 }
 
 }  // namespace
